The library loading tests can pass even when the wrong thing is installed. A repeated set-up by the default name goes untried, and the installed table is barely inspected. Make them catch a reload and an incomplete table after a refused library, since connections rely on both.

The check that later set-up calls change nothing is weaker than its comment suggests. After the first load it calls `setupLdapLibrary` with `TAMRIX_LDAP_TEST_STUB` and with `/nonexistent/libldap.so`, then compares only the address returned by `instance()`. Neither path can be installed: the second does not exist, and the stub lacks `ldap_start_tls_s`. A loader that wrongly tries again would therefore most likely throw on these paths. A loader that reloads whenever loading succeeds, but keeps the old table on failure, would pass unnoticed.

The missing input is the empty path given a second time, because the default library has just loaded and can load again. The address alone is also not enough, since a table overwritten in place keeps its address. I therefore remember the `DynamicLibrary` pointer held in the table's `library` member and compare it after the later calls. Comparing the raw `dlopen` handle or a function address would be a poor substitute, because opening the same library twice normally yields the same values. A fresh load creates a new `DynamicLibrary` object while the old one is still owned by the table, so the two pointers differ.

Take a loader that assigns a newly loaded library into the existing table on every successful call. Under the present lines the empty path is not repeated, so `first` still equals `&LdapLibrary::instance()` and the test passes. With the repeated empty path, `first` still matches but `opened` does not, and the test fails. I check directly after that call, and again after the stub and the missing path, so a failure shows which group of calls caused it. The second comparison reads the library through `instance()` rather than `first`, which would be unsafe if a broken loader had freed the old table. I also require the remembered pointer to be non-empty, as two null pointers would compare equal.

The refusal test has a related gap. Once the default library loads after a refused one, an empty text from `instanceFailure()` proves only that some table is installed. If slots left over from the refused attempt were kept, `ldap_start_tls_s` could be empty and the check would still pass. Checking that slot covers exactly the function that caused the refusal. The documented behaviour is that a later call with any path changes nothing and that a refused library installs nothing, so these expectations should hold for the loader as it stands.

@@ -67,6 +67,8 @@
         // A failed set-up installs nothing, so the next one loads.
         ldap::setupLdapLibrary(io::Path());
         EXPECT_EQ("", instanceFailure());
+        // The function that the stub lacks is bound, so nothing of the refused attempt was kept.
+        EXPECT_FALSE(LdapLibrary::instance().ldap_start_tls_s.empty());
     });
 }
 
@@ -83,10 +85,18 @@
         const LdapLibrary* first = &LdapLibrary::instance();
         // A non-empty function slot shows that the library loaded by the default name was bound.
         EXPECT_FALSE(first->ldap_start_tls_s.empty());
+        // A table overwritten in place keeps its address, so the library it holds is compared too.
+        EXPECT_FALSE(first->library.empty());
+        const base::DynamicLibrary* opened = first->library.get();
+        // The default name could be loaded again, but a second call does not do so.
+        ldap::setupLdapLibrary(io::Path());
+        EXPECT_EQ(first, &LdapLibrary::instance());
+        EXPECT_EQ(opened, LdapLibrary::instance().library.get());
         // Another path, even one that cannot be loaded, changes nothing.
         ldap::setupLdapLibrary(io::Path(TAMRIX_LDAP_TEST_STUB));
         ldap::setupLdapLibrary(io::Path("/nonexistent/libldap.so"));
         EXPECT_EQ(first, &LdapLibrary::instance());
+        EXPECT_EQ(opened, LdapLibrary::instance().library.get());
     });
 }
 
